Scripts can only find a workspace document by path when they spell the path as the host stored it, letter case aside. A path with Windows delimiters, or with "." or ".." parts, gets no document even though it names a file the workspace holds. The same goes for a path written relative to the project's folder, as project files write them.

Please make the lookup by path accept these spellings. Paths that find a document today must keep finding the same one. Adding free documents must work as it does now.

The workspace answers `DM_GetDocumentFromPath` by converting the wide path to UTF-8 and handing it to `FindDocument`. That function walks the projects and then the free documents, and it compares each document's `Path` with the given text through `SameText`. Nothing else is tried, so the only tolerance is letter case. Two texts that name one file but differ in a delimiter or a dot part are simply different texts.

The stored side makes this worse. When a project is read, its document paths have their backslashes turned into slashes, are joined to the project's folder, and then go through `ExpandFileName`. The workspace therefore holds clean absolute paths, while the project file itself may say `src\main.pas`. A script that takes a name from the project file and asks for it gets nil for a document the project has.

Take a project in `/work/demo` whose file lists `src\main.pas`. The stored path is `/work/demo/src/main.pas`. Asking for `/work/demo/src/../src/main.pas` compares those two texts today, finds them different and answers nil. Under the new lines the question is expanded to `/work/demo/src/main.pas` before the second comparison, and the document comes back.

The fix for absolute spellings is to compare paths in one normal form. `ComparablePath` turns backslashes into slashes and then calls `ExpandFileName`, which makes the path absolute and resolves the dot parts without following links. I apply it to both sides, since a free document keeps whatever spelling it was added with and is not necessarily expanded. An empty path stays empty, so that an empty question does not turn into the current folder.

I considered normalising `Path` when a document is constructed, which would make each lookup cheaper. That would change what `DM_FullPath` answers for free documents, and `Path` would hold a different text than the one the host used. Comparing in normal form leaves the stored data alone. It costs an expansion per document searched, which is acceptable for lists as short as a project's documents.

Replacing the text comparison outright would also be wrong. Suppose the free documents hold both `/tmp/./a.pas` and `/tmp/a.pas`, in that order. A question for `/tmp/a.pas` answers the second one today, but a search in normal form alone would stop at the first. So `FindDocument` first searches all the lists for the spelling as given, and compares normal forms only when that finds nothing. A path that finds a document today finds the same one afterwards.

Both searches need the same order: projects as they were added, then the free documents. I put that walk into one small template that takes the test to apply, instead of writing the loops twice. The order comment moves there with the loop it describes.

Paths relative to a project need a separate step, because `ExpandFileName` resolves a relative path against the current folder. With the current folder at `/home/user`, the question `src\main.pas` becomes `/home/user/src/main.pas`, which no document has. The new lines then try the name against each project's folder in turn. For the project above that gives `/work/demo/src/main.pas`, and the document is found where today's answer is nil.

This step uses the same joining function as the reading of the project file, so a relative name means the same in both places. The project keeps no separate folder member in these lines, so I derive the folder from `DM_ProjectFullPath`, which the constructor sets from the project's path. A project without a folder, such as the free documents, is skipped. A path that starts with a delimiter is a full path and is not tried against any folder.

The order between the two readings of a relative name matters. The current folder goes first, because a relative spelling can already match a stored relative one, and because it is the usual meaning of a relative path. Project folders come after that. If two projects each have a `src/main.pas`, the one added first answers, which is the rule the workspace already follows for equal paths.

I keep the relative step in the `DM_GetDocumentFromPath` answer and out of `FindDocument`. The latter answers which document stands for a given file, and a relative name there should not quietly mean a file in some project's folder. A script asking the workspace is the case in which the project's folder is a sensible context.

`AddFreeDocument` needs care, because it calls `FindDocument` to decide whether a path is already held. If it used the wider match, opening a file under a second spelling would no longer create a document for that spelling. The loaded state of a free document comes from `IsOpen(Path)` with the spelling it was added by, and the host probably compares that with the names of its open documents. The file could then be open and still be reported as not loaded. I therefore have `AddFreeDocument` test for the spelling alone, ignoring case, exactly as it does now.

A consequence is that two spellings of one file can still both appear among the free documents, as they can today. The spelling pass in `FindDocument` makes each of them answer for its own text, so nothing becomes ambiguous.

Tests should pin down a question with backslashes, one with `..` inside an absolute path, and one relative to the project's folder while the current folder is elsewhere. They should also check that an unknown name and an empty path still answer nil. For two projects with the same relative name, the first added should win. Finally, two free documents added under different spellings of one file should both remain, each found by its own spelling.

@@ -3,7 +3,8 @@
  * keeps. Fixed answers are stored in Results, while the functions in On run at each call and so
  * follow the lists as they grow. A project reads its file once, in its constructor. The workspace
  * becomes reachable through the workspace library after Publish, and its destructor withdraws it
- * again.
+ * again. A document is found by its path however that is written: with either delimiter, with "."
+ * and ".." parts, and, when a script asks the workspace, relative to the folder of a project.
  */
 #include "HostWorkspace.h"
 
@@ -25,6 +26,67 @@
 
 using namespace qw;
 using namespace qw::RT_Workspace;
+
+namespace {
+
+/// The path with '/' between its parts; project files and scripts written on Windows use '\'.
+std::string WithSlashes(std::string Path) {
+  std::replace(Path.begin(), Path.end(), '\\', '/');
+  return Path;
+}
+
+/// The full path of a name that is relative to Folder: "src\main.pas" in /work/demo gives
+/// /work/demo/src/main.pas.
+std::string PathInFolder(const std::string& Folder, const std::string& Name) {
+  return ExpandFileName(IncludeTrailingPathDelimiter(Folder) + WithSlashes(Name));
+}
+
+/// The form in which two spellings of a path are compared: absolute, with '/' and without "." and
+/// ".." parts. An empty path stays empty and does not become the current folder.
+std::string ComparablePath(const std::string& Path) {
+  if (Path.empty()) return Path;
+  return ExpandFileName(WithSlashes(Path));
+}
+
+/// Tests whether a document's path is this very text, case ignored.
+auto SpelledAs(const std::string& Path) {
+  return [Path](const THostDocument& D) { return SameText(D.Path, Path); };
+}
+
+/// Tests whether a document's path names the same file as Path, however either is written.
+auto NamesFile(const std::string& Path) {
+  return [Wanted = ComparablePath(Path)](const THostDocument& D) {
+    return SameText(ComparablePath(D.Path), Wanted);
+  };
+}
+
+/// The first document of the project that passes the test, or nullptr.
+template <class TMatch>
+THostDocument* FirstIn(const THostProject& Project, const TMatch& Matches) {
+  for (const auto& D : Project.Documents)
+    if (Matches(*D)) return D.get();
+  return nullptr;
+}
+
+/// The first document of the workspace that passes the test, or nullptr. Projects are searched in
+/// the order they were added and the free documents last.
+template <class TMatch>
+THostDocument* FirstIn(const THostWorkspace& Workspace, const TMatch& Matches) {
+  for (const auto& P : Workspace.Projects)
+    if (THostDocument* D = FirstIn(*P, Matches)) return D;
+  return FirstIn(Workspace.FreeDocuments, Matches);
+}
+
+/// The project's document that Name means when it is read relative to the project's folder, or
+/// nullptr. A full path, an empty name and a project without a folder find nothing.
+THostDocument* FindInProjectFolder(const THostProject& Project, const std::string& Name) {
+  if (Name.empty() || IsPathDelimiterChar(Name.front())) return nullptr;
+  const std::string Folder = ExtractFileDir(WideToUtf8(Project.Results.DM_ProjectFullPath));
+  if (Folder.empty()) return nullptr;
+  return FirstIn(Project, NamesFile(PathInFolder(Folder, Name)));
+}
+
+}  // namespace
 
 THostDocument::THostDocument(const std::string& APath, THostProject* Project) : Path(APath) {
   Results.DM_FullPath = Utf8ToWide(Path);
@@ -70,9 +132,8 @@
   for (int N = 1;; ++N) {
     AnsiString Document = File.ReadString("Document" + std::to_string(N), "DocumentPath", "");
     if (Document.empty()) break;
-    std::replace(Document.begin(), Document.end(), '\\', '/');  // files written on Windows
     // In a project in /work/demo, "src\main.pas" becomes /work/demo/src/main.pas.
-    AddDocument(ExpandFileName(IncludeTrailingPathDelimiter(Folder) + Document));
+    AddDocument(PathInFolder(Folder, Document));
   }
   for (int N = 1;; ++N) {
     const std::string Section = "Parameter" + std::to_string(N);
@@ -121,7 +182,12 @@
   Results.DM_FreeDocumentsProject = &FreeDocuments;
   On.DM_ProjectCount = [this] { return Integer(Projects.size()); };
   On.DM_GetDocumentFromPath = [this](const WideString& Path) {
-    return ComPtr<IDocument>(FindDocument(WideToUtf8(Path)));
+    const std::string Wanted = WideToUtf8(Path);
+    THostDocument* Found = FindDocument(Wanted);
+    // A script may name a document as the project file does, relative to the project's folder.
+    // The current folder has been tried by now; of several projects the first added answers.
+    for (size_t I = 0; !Found && I < Projects.size(); ++I) Found = FindInProjectFolder(*Projects[I], Wanted);
+    return ComPtr<IDocument>(Found);
   };
   On.DM_Projects = [this](Integer I) {
     return ComPtr<IProject>(I >= 0 && size_t(I) < Projects.size() ? Projects[size_t(I)].get() : nullptr);
@@ -143,22 +209,18 @@
 void THostWorkspace::AddProject(const std::string& Path) { Projects.push_back(std::make_unique<THostProject>(Path)); }
 
 THostDocument* THostWorkspace::FindDocument(const std::string& Path) {
-  auto Find = [&](THostProject& P) -> THostDocument* {
-    for (const auto& D : P.Documents)
-      if (SameText(D->Path, Path)) return D.get();
-    return nullptr;
-  };
-  // Projects are searched in the order they were added and the free documents last; the first
-  // match wins.
-  for (const auto& P : Projects)
-    if (THostDocument* D = Find(*P)) return D;
-  return Find(FreeDocuments);
+  // The path as it is written goes first, through all the lists: when two documents hold one file
+  // under different spellings, each is found by its own.
+  if (THostDocument* D = FirstIn(*this, SpelledAs(Path))) return D;
+  // Then any other spelling of the same file; a relative path counts from the current folder.
+  return FirstIn(*this, NamesFile(Path));
 }
 
 void THostWorkspace::AddFreeDocument(const std::string& Path) {
   // A path that a project or the free documents already hold, in whatever case, is not added
-  // twice.
-  if (FindDocument(Path)) return;
+  // twice. Another spelling of a held path does get its own document, since IsOpen is asked with
+  // the spelling that was added; FindDocument would take the two for one.
+  if (FirstIn(*this, SpelledAs(Path))) return;
   // The host opens script files only, all of them text.
   THostDocument& D = FreeDocuments.AddDocument(Path);
   D.Results.DM_DocumentIsTextual = true;
